Rework the eyepiece menu's key handling so that leaving it always gives the user a complete view back. Today, pressing T, answering the focal length question and then pressing ESC leaves the plot area black: the screen has been cleared, but ESC repaints only the text around the plot. ESC after a focal length answer should bring back the plot at the same scale, with the grid if it was on. ESC without such an answer should behave as now. While there, separate what a key means, and what choosing an eyepiece changes in the state, from the drawing.

The loop in `eyepiece_dialog` treats ESC as if the plot were always still on the screen. It calls `repaint_view` with `clear_panel` on and `plot` and `forget_markers` off, which blanks the panel column and rewrites the texts. That is right when the user opens the menu and leaves at once, because the menu has only written over the panel.

It is wrong after the focal length question. That branch stores the answer, calls `clear_panel` and `screen.clear()`, and continues to the menu, so the menu now stands on an otherwise black screen. If the user then presses ESC, the same partial repaint runs, and with `plot` false nothing draws Neptune, the ring or the grid again.

The markers are part of the same fault. With `forget_markers` false, the remembered marker positions and the colours saved under them survive, although the pixels they describe went with the clear. The next time step then probably paints a saved colour onto a black screen, which can leave a stray pixel. How long the plot stays black depends on when the display cycle makes its next full redraw, and I still have to check that; the dialog should not rely on it in any case.

Take the keys T, then 80 and Enter, then ESC. The 80 inches become about 2032 mm, the screen is cleared, and ESC ends with the panel texts around an empty plot. With the new lines, the same keys end in `repaint_view` with the default `RepaintParts`, which clears the screen, draws the plot, forgets the markers and writes the header, legend and key menu.

The dialog therefore has to remember one fact between turns of the loop: whether the plot has been lost since the dialog opened. I keep it as a local `plot_lost`, set right after `screen.clear()` and handed to a small `leave_menu` function. It starts false at each opening and is never set back within one, since nothing in the menu redraws the plot before the dialog returns.

One alternative is to repaint the plot straight after the focal length answer, so that the menu returns beside it. That would also cure ESC, but it changes what the user sees while choosing. It would also draw a plot that is thrown away whenever an eyepiece follows, because `show_eyepiece` repaints everything itself. Repainting on leaving does the work only when it is needed.

Another alternative is to repaint the whole view on every ESC. That needs no flag, but it would wipe the moons' trails for a user who merely opened the menu and changed their mind. The present call keeps the plot and the markers in that case, and I want to preserve that, so `leave_menu` has two branches and the second passes exactly the parts used today.

The rest of the rework concerns how the loop reads. It currently tests the raw key for ESC, then subtracts `first_letter` from the upper-case code, then compares the index `i` with `eyepiece_last` twice, with screen work between the tests. Adding another condition to that would make it harder to see which key leads where. I move the decoding into `menu_choice`, which takes a key and returns a `MenuChoice`: an action and, for an eyepiece, its row in the table.

The decoding rules stay as they are. ESC still requires a key of exactly one character with `esc_code`. For "b" the upper-case code is 66, which gives row 1 and the second eyepiece; for "t" it is 84, which gives 19, equal to `eyepiece_last`, and so the focal length question. The up arrow arrives as two characters starting with code 0, gives -65, and falls to `write_again`, just as the present bounds check sends it back to the menu.

I make `write_again` the default action, so an empty `MenuChoice` means that the menu is written once more. The range check comes before the test for the last row, which is the reverse of today's order. The result is the same, because a row equal to `eyepiece_last` passes the range check.

`show_eyepiece` also does two jobs: it changes the state and then paints. I split it at the point where the scene is made. `take_eyepiece` turns the grid off and sets the power, the field, the zoom and the field stars, in the present order, which matters because the stars depend on the new zoom. `show_eyepiece` then only composes the scene and draws it. Both receive the `Eyepiece` itself, so the table is indexed for the chosen row in one place, by the loop.

On leaving, the state needs no repair. ESC never reaches `take_eyepiece`, so `zoom`, `grid_on` and `field_stars` still describe the view that was there before, and a scene made from them gives the same scale and the grid if it was on. Trails drawn before the question cannot come back, since they existed only as pixels. The focal length just typed stays in the state, but the next opening sets it from `start_focal_length_mm` again, as it does now.

A test should pin the repaired path first: with the grid on, open the dialog, send T, a valid length and ESC, and compare the screen with one painted by `repaint_view` with default parts from the same state. It should also check that `zoom` and `grid_on` are unchanged and that the markers are forgotten. Answering T twice before ESC should give the same picture, since the flag is simply set again.

The second thing to pin is what must not move. ESC straight after opening has to leave the plot's pixels and the markers alone, which a pixel placed in the plot beforehand would show. A lower-case letter should choose the same eyepiece as its capital, an arrow key should only bring the menu back, and an eyepiece chosen after T should still use the new focal length. No caller has to change, because the signature of `eyepiece_dialog` stays the same.

@@ -18,6 +18,19 @@
 
 constexpr int first_letter = 65;  // "A"
 
+// What a key asks of the menu.
+enum class MenuAction {
+  write_again,       // a key without a row: the menu once more
+  show_eyepiece,     // the eyepiece of a row
+  ask_focal_length,  // the last row
+  leave,             // ESC
+};
+
+struct MenuChoice {
+  MenuAction action = MenuAction::write_again;
+  int row = 0;  // in eyepiece_table, for show_eyepiece
+};
+
 void write_menu(Screen& screen) {
   screen.locate(7, 1);
   screen.print_text("Press key in < > to", true);
@@ -29,6 +42,16 @@
     screen.print_text("> ", false);
     screen.print_text(eyepiece_table[i].eyepiece_name, true);
   }
+}
+
+// The meaning of a key in the menu, letters in either case. A key without a
+// character code starts with code 0, which is no row.
+MenuChoice menu_choice(const Key& key) {
+  if (key.size() == 1 && code_of_character(key) == esc_code) return {MenuAction::leave};
+  const int row = code_of_character(upper_case(key)) - first_letter;
+  if (row < 0 || row > eyepiece_last) return {};
+  if (row == eyepiece_last) return {MenuAction::ask_focal_length};
+  return {MenuAction::show_eyepiece, row};
 }
 
 Key next_key(Screen& screen) {
@@ -88,13 +111,20 @@
   return min_zoom;
 }
 
-void show_eyepiece(Screen& screen, ProgramState& state, int i) {
-  const Eyepiece& eyepiece = eyepiece_table[i];
+// Makes an eyepiece the last choice: the grid goes off, and the state takes
+// its power and field at the present focal length, the scale at which that
+// field fills the field circle, and the stars about Neptune at that scale.
+void take_eyepiece(ProgramState& state, const Eyepiece& eyepiece) {
   state.grid_on = 0;
   state.eyepiece_power = eyepiece_power(eyepiece, state.focal_length_mm);
   state.eyepiece_fov = eyepiece_fov(eyepiece, state.eyepiece_power);
   state.zoom = held_zoom(field_circle_diameter / (state.eyepiece_fov * state.neptune.geo_distance));
   state.field_stars = field_stars_about_neptune(state);
+}
+
+// Paints the view of the eyepiece just taken, with its lines under the key
+// menu and the field circle.
+void show_eyepiece(Screen& screen, ProgramState& state, const Eyepiece& eyepiece) {
   const Scene scene = scene_of(state);
   repaint_view(screen, scene, state.markers, {});
   screen.print_text(eyepiece.eyepiece_name, true);
@@ -106,27 +136,43 @@
   draw_field_circle(screen, scene);
 }
 
+// Leaves the menu without an eyepiece. While the plot is still on the screen,
+// only the panel is written again, and the markers and trails stay. Once the
+// plot is lost, the whole view is painted, and the markers are forgotten, as
+// the fresh plot holds none of them.
+void leave_menu(Screen& screen, ProgramState& state, bool plot_lost) {
+  const Scene scene = scene_of(state);
+  if (plot_lost) {
+    repaint_view(screen, scene, state.markers, {});
+  } else {
+    repaint_view(screen, scene, state.markers,
+                 {.clear_panel = true, .plot = false, .forget_markers = false});
+  }
+}
+
 }  // namespace
 
 void eyepiece_dialog(Screen& screen, ProgramState& state) {
   state.focal_length_mm = state.start_focal_length_mm;
+  bool plot_lost = false;  // true once the focal length question has cleared the screen
   for (;;) {
     write_menu(screen);
-    const Key key = next_key(screen);
-    if (key.size() == 1 && code_of_character(key) == esc_code) {
-      repaint_view(screen, scene_of(state), state.markers,
-                   {.clear_panel = true, .plot = false, .forget_markers = false});
+    const MenuChoice choice = menu_choice(next_key(screen));
+    if (choice.action == MenuAction::leave) {
+      leave_menu(screen, state, plot_lost);
       return;
     }
-    const int i = code_of_character(upper_case(key)) - first_letter;
-    if (i == eyepiece_last) {
+    if (choice.action == MenuAction::ask_focal_length) {
       state.focal_length_mm = ask_focal_length(screen);
       clear_panel(screen);
       screen.clear();
+      plot_lost = true;
       continue;
     }
-    if (i < 0 || i > eyepiece_last) continue;  // the menu again, over itself
-    show_eyepiece(screen, state, i);
+    if (choice.action == MenuAction::write_again) continue;  // over itself
+    const Eyepiece& eyepiece = eyepiece_table[choice.row];
+    take_eyepiece(state, eyepiece);
+    show_eyepiece(screen, state, eyepiece);
     return;
   }
 }
